The preset tests say little about release values. The round trip that claims to keep every field never gives a slot a release value, and the map that tests fill before a load holds none, so a stale one could not be noticed. Extend the tests: the round trip should cover release values, 0 and the highest one included, and slots without one. They should also pin which "Release" line of a file counts for a slot, and that saving a changed or new release value keeps the neighbouring lines. No existing check may be lost.

An Assignment has six fields, and the sixth, release, is optional and defaults to none. The tests were evidently shaped around the other five plus the derived status byte. FillMap sets each slot from five values, so release stays none in all fifteen slots. The round trip does the same: slot 0 gets 255 in four fields and active 1, and the other slots get random bytes, a kind and an active flag. No release value is ever saved there.

This matters because the round trip is named RoundTripKeepsEveryByteOfEveryField. Take slot 1 as the example. Today it goes into the map with no release value, so the file has no "Release" for it, and the loaded slot has none either. If SavePreset stopped writing the key, or LoadPreset stopped reading it, this test would still pass. The name promises more than the test delivers.

FillMap has a similar weakness. Its purpose is to put recognisable values into the map before a load, so that anything left over would show. A leftover release value cannot show if none was there. The fixture's Load assigns the whole result of LoadPreset to the map, so a leftover is unlikely today, but the tests should not depend on that detail. I give every slot the release value 99, which none of the new cases expects after a load.

Next I need a way to check release values. The seed preset test already has one: a loop over all slots that looks each slot up in a list of slot and value pairs and expects none where the list has no entry. That is the check I want elsewhere too, because it also catches a value that lands in the wrong slot. I move it unchanged in meaning into a fixture method, ExpectReleases, and give the list type the name Releases.

The obvious alternative is a seventh member in Slot, compared by ExpectSlot. I decide against it. ExpectSlot is probably also used on presets read from data files, and each such expectation would then silently claim that its file has no "Release". I would have to check every data file before making that claim. A separate method makes each test say explicitly that it looks at release values, and existing expectations keep their exact meaning.

For the round trip, slot 0 takes kMaxReleaseValue, which is 127. The map stores anything above that as none, so 255 would be the wrong choice here even though the other fields of slot 0 use it. Slots 1 to 14 take (n - 1) * 9 unless n is a multiple of 4. Slot 1 therefore gets 0, slot 14 gets 117, and slots 4, 8 and 12 get none.

The 0 in slot 1 is the most valuable of these. A release value of 0 is a real value, the one that ends a sustain, and it is easily confused with no value at all. A loader or saver that tested the number for truth instead of testing the optional would lose it. With the new expectations slot 1 must come back as 0 and slot 4 as none, so the two states are kept apart in the same file.

The formula draws nothing from the random generator, so channel, data1 and data2 keep the same sequence for the same seed. The kinds run through n % 6, so slot 10 is a Program Change with a release value of 81. That is fine: such a kind sends nothing on release, but the preset header promises a "Release" wherever a slot has a release value, without regard to kind. Slot 5 is later copied and stored again with active 7, and the copy carries its release value along.

I collect the expected pairs while the map is built instead of comparing with the saved map afterwards. If Set wrongly dropped release values, the saved map and the loaded map would both hold none and would agree with each other. The separate list would still expect 127 in slot 0 and 0 in slot 1, so the failure would be reported.

Reading deserves its own table, because the INI layout rules decide which "Release" counts. Only the first of duplicate keys and the first of duplicate sections matter, an entry before the first section belongs to none, and a comment means nothing. So "Release=5" followed by "Release=9" in Button3 gives 5, while a "Release=5" in a second Button3 section gives none. Sections such as Button15 and Button03 name no slot and must leave all fifteen slots without a value.

Two cases in that table concern awkward values. A value ends at a NUL byte, so 64 followed by a NUL and a 5 reads as 64. A megabyte of the digit 1 is cut to the longest value a read returns, which is still far too long for an integer, so it must give no release value. Each case also expects kDefaultSlot in every slot, which shows that a "Release" line disturbs no other field. I name the cases, because tracing a megabyte of text on a failure would be useless.

Saving needs one more test. IniDocument promises that an edit touches only the value it changes and that a missing key goes after the last entry of its section. I use a Button7 section that starts with "release = 64" and a Button8 section that has no such key, and set both slots to 0. The file must then hold "release = 0" in the same position, with its lower-case spelling and its spaces, and a new "Release=0" after the "Message" of Button8. Another key, Colour, and a comment stay where they are.

The test that loads a single active section gains a check that no slot has a release value. With the old FillMap this would prove little, since no slot had one beforehand. With 99 in every slot it says that the load replaces the value even in slots whose sections are absent from the file. That is the documented behaviour, where a missing value takes its default.

None of this needs a change in the program, and every expectation follows from the header comments or from checks that already exist. The seed preset test keeps exactly the same comparison, only through the shared method, and its failure message still names the slot. The types I use, std::optional, std::pair and std::vector, already serve in these tests, so no new include is required.

@@ -36,7 +36,21 @@
     }
     void FillMap() {
         for (std::size_t n = 0; n < quorvane::kAssignmentCount; ++n)
-            map.Set(n, {static_cast<std::uint8_t>(n), 1, 77, 88, 1});
+            map.Set(n, {static_cast<std::uint8_t>(n), 1, 77, 88, 1, 99});
+    }
+
+    // Slots with their release values; a slot that is not named has none.
+    using Releases = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
+    // Checks the release value of every slot, which ExpectSlot leaves out.
+    void ExpectReleases(const Releases& want) const {
+        for (std::size_t n = 0; n < quorvane::kAssignmentCount; ++n) {
+            std::optional<std::uint8_t> release;
+            for (const auto& [slot, value] : want)
+                if (slot == n)
+                    release = value;
+            EXPECT_EQ(map.At(n).release, release) << "slot " << n;
+        }
     }
 
     std::string path = dir / "live.qv";
@@ -156,15 +170,22 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> byte(0, 255);
     // Out-of-range values, written as unsigned bytes; kind 255 has no status base.
-    map.Set(0, {255, 255, 255, 255, 1});
+    // The release value is the highest one the map keeps.
+    map.Set(0, {255, 255, 255, 255, 1, quorvane::kMaxReleaseValue});
+    Releases releases{{0, quorvane::kMaxReleaseValue}}; // what the slots are given
     // The status a load gives each kind 0 to 5 on channel 0.
     constexpr std::uint8_t kStatusBase[] = {0x80, 0x90, 0xB0, 0xA0, 0xC0, 0x00};
     for (std::size_t n = 1; n < quorvane::kAssignmentCount; ++n) {
         const auto channel = static_cast<std::uint8_t>(byte(random));
         const auto kind = static_cast<std::uint8_t>(n % 6);
+        std::optional<std::uint8_t> release; // 0 in slot 1, none in slots 4, 8 and 12
+        if (n % 4) {
+            release = static_cast<std::uint8_t>((n - 1) * 9);
+            releases.emplace_back(n, *release);
+        }
         map.Set(n, {channel, kind, static_cast<std::uint8_t>(byte(random)),
                     static_cast<std::uint8_t>(byte(random)),
-                    static_cast<std::uint8_t>(n % 3 ? 1 : 0)});
+                    static_cast<std::uint8_t>(n % 3 ? 1 : 0), release});
         ASSERT_EQ(map.Status(n), static_cast<std::uint8_t>(kStatusBase[kind] + channel));
     }
     Assignment on = map.At(5);
@@ -183,6 +204,7 @@
         want.active = want.active ? 1 : 0;
         ExpectSlot(n, want);
     }
+    ExpectReleases(releases);
 }
 
 // Seed presets as the program writes them, with a comment and a section of the user's: a save
@@ -191,7 +213,7 @@
 TEST_F(PresetTest, SeedPresetsRoundTripByteForByte) {
     const struct {
         const char* file;
-        std::vector<std::pair<std::size_t, std::uint8_t>> releases;
+        Releases releases;
     } cases[] = {
         {"live-set.qv", {}},
         {"live-set-release.qv", {{0, 0}, {4, 0}, {6, 64}, {14, 127}}},
@@ -201,13 +223,7 @@
         const std::string original = ReadFile(std::string(QUORVANE_STORAGE_TEST_DATA "/") + c.file);
         WriteFile(path, original);
         Load(path);
-        for (std::size_t n = 0; n < quorvane::kAssignmentCount; ++n) {
-            std::optional<std::uint8_t> want;
-            for (const auto& [slot, value] : c.releases)
-                if (slot == n)
-                    want = value;
-            EXPECT_EQ(map.At(n).release, want) << "slot " << n;
-        }
+        ExpectReleases(c.releases);
         ExpectSlot(0, {0, 2, 64, 127, 0xB0, 1});
         Save(path);
         EXPECT_EQ(ReadFile(path), original);
@@ -331,6 +347,64 @@
     Load(path);
     for (std::size_t n = 0; n < quorvane::kAssignmentCount; ++n)
         ExpectSlot(n, n == 3 ? Slot{0, 0, 0, 0, 0x80, 1} : kDefaultSlot);
+    ExpectReleases({});
+}
+
+// A slot takes its release value from the first "Release" of its own first section; a slot
+// without one has none after the load, whatever it held before.
+TEST_F(PresetTest, ReleaseIsReadOnlyFromTheSlotsOwnSection) {
+    const struct {
+        const char* name;
+        std::string text;
+        Releases releases;
+    } cases[] = {
+        {"one slot", "[Button3]\nRelease=5\n", {{3, 5}}},
+        {"the first and the last slot",
+         "[Button14]\nRelease=127\n[Button0]\nRelease=0\n",
+         {{0, 0}, {14, 127}}},
+        {"a duplicate key", "[Button3]\nRelease=5\nRelease=9\n", {{3, 5}}},
+        {"a duplicate section", "[Button3]\nActive=0\n[Button3]\nRelease=5\n", {}},
+        {"before the first section", "Release=5\n[Button3]\nActive=0\n", {}},
+        {"sections of no slot", "[Button15]\nRelease=5\n[Button03]\nRelease=5\n", {}},
+        {"a comment", "[Button3]\n; Release=5\n", {}},
+        {"a NUL byte inside the value",
+         "[Button3]\nRelease=64" + std::string(1, '\0') + "5\n",
+         {{3, 64}}},
+        {"a 1 MB value", "[Button3]\nRelease=" + std::string(1 << 20, '1') + "\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, c.text);
+        FillMap();
+        Load(path);
+        for (std::size_t n = 0; n < quorvane::kAssignmentCount; ++n)
+            ExpectSlot(n, kDefaultSlot);
+        ExpectReleases(c.releases);
+    }
+}
+
+// A changed release value replaces the old one where it stands, under the file's spelling of
+// the key; a new one goes after the last key of its section.
+TEST_F(PresetTest, SavingAReleaseValueKeepsTheLinesAroundIt) {
+    WriteFile(path, "[Button7]\nrelease = 64\nColour=red\nActive=1\nChannel=0\nPar1=1\nPar2=2\n"
+                    "Message=2\n; second pedal\n[Button8]\nActive=1\nChannel=0\nPar1=3\nPar2=4\n"
+                    "Message=2\n");
+    Load(path);
+    ExpectReleases({{7, 64}});
+    for (const std::size_t n : {std::size_t{7}, std::size_t{8}}) {
+        Assignment edited = map.At(n);
+        edited.release = 0;
+        map.Set(n, edited);
+    }
+    Save(path);
+    const std::string saved = ReadFile(path);
+    EXPECT_TRUE(saved.starts_with("[Button7]\nrelease = 0\nColour=red\nActive=1\nChannel=0\n"
+                                  "Par1=1\nPar2=2\nMessage=2\n; second pedal\n[Button8]\n"
+                                  "Active=1\nChannel=0\nPar1=3\nPar2=4\nMessage=2\nRelease=0\n"
+                                  "[Button0]\n"))
+        << saved;
+    Load(path);
+    ExpectReleases({{7, 0}, {8, 0}});
 }
 
 TEST_F(PresetTest, SavingKeepsOtherSectionsAndKeys) {
